Save As can write a file that Open then does not list. A new name typed without a dot while "Sys Ex (*.syx)" is chosen is saved without the ending, so Open's default filter hides it. Such a name should get .syx, with a question first if that file already exists; a dotless name that already exists stays as typed. After a Save As under a name that filter hides, Open should come up showing all files. Also, a failed Open or Save As should no longer move the other dialog to that folder.

Both file dialogs come from MakeDialog, which gives them the same two name filters and selects the first one, "Sys Ex (*.syx)". Nothing ties that filter to the name Save As writes. SaveAs takes the first selected file and passes it to Save exactly as it was typed. A user who types a bare name therefore gets a file without an ending, and the Open dialog does not list it under the filter it starts with. The data is safe on disk, but the program seems to have lost it.

Take /tmp/dumps/bank, typed under the Sys Ex filter when no such file exists. Today SaveAs sets openDirectory_ to /tmp/dumps and writes /tmp/dumps/bank. Open then starts in /tmp/dumps with "Sys Ex (*.syx)" selected, and bank is missing from the list. With the change, the file written is /tmp/dumps/bank.syx, and Open lists it under the same filter.

The obvious tool for this is QFileDialog::setDefaultSuffix, but I decide against it. It completes every name without a dot, including one that already belongs to a file. SysExFile.h says that a FIFO or a device is written in place, and such names usually have no dot, so a default suffix would redirect the output to a new ordinary file. A platform's native dialog may also ask its overwrite question about the typed name only, and then an existing bank.syx could be replaced without warning.

So I complete the name after the dialog has been accepted, in a helper called CompletedName. It appends .syx only when three conditions hold: the Sys Ex filter is the selected one, the file name contains no dot, and nothing exists under the typed name. If /tmp/dumps/bank already exists, the user has picked that file and the dialog has had its chance to ask about replacing it, so the name stays as it is. Under "All (*)" the name also stays as typed, which leaves a way to create a new file without an ending.

Completing the name after the dialog closes creates a duty of its own. The dialog has checked bank, not bank.syx, so it has never asked about the file that is about to be replaced. When completion has changed the name and the result exists, I ask with a QMessageBox whose default button is No. If the answer is No, the Save As dialog runs again so that another name can be chosen. A name that completion left alone gets no second question, so nobody is asked twice about the same file.

Completion does not cover every hidden name. A user can choose "All (*)" and save bank.bin, or type bank.v2 under the Sys Ex filter, where the dot means nothing is appended. An existing file without a dot is another case. I don't want to overrule any of these names, so Open has to adapt instead: after a successful Save As under a name the Sys Ex filter does not match, the Open dialog switches to "All (*)".

This switch goes in one direction only. Saving a .syx file does not put Open back on the Sys Ex filter, because "All (*)" lists that file too and the user may have chosen it deliberately. I also leave the Save As filter alone after an Open. Moving it to "All (*)" would turn completion off for the next name, which would bring back the very problem I am fixing.

The file dialogs are built at first use, and FormWorkbench.h explains that this is done to keep start-up fast. Building the Open dialog at the end of every Save As just to set its filter would work against that. openDirectory_ already remembers the folder for a dialog that is not built yet, but no member remembers the filter. I keep that one bit as a dynamic property on the workbench, which is a QObject, and OpenDialog reads it when it builds the dialog. This leaves the class declaration as it is.

The second weakness is the order of steps in Open and SaveAs. Open calls SaveBeside before Load, and SaveAs changes openDirectory_ before Save, so the other dialog follows a file that may never have been read or written. MakeDialog deliberately allows a name that does not exist to be typed. If someone types /tmp/gone/bank.syx into Open and the folder gone is missing, saveDirectory_ becomes /tmp/gone today although nothing was loaded. With the change, saveDirectory_ keeps its previous value.

LoadSysExFile and SaveSysExFile both answer whether they succeeded, but Load and Save ignore that answer, and both are declared void. I put the hourglass and the call into two file-local functions that return the bool. Open and SaveAs use that result, while Load and Save call the same functions and drop it. The signatures stay the same, and the THourGlass guard still covers exactly the file operation.

SaveBeside itself does not need to change. The main window calls it together with Load for names it already has, and those calls keep their present effect. Likewise, a direct call to Save still leaves the Open dialog alone, since only SaveAs passes anything on to it. The new rule about failures therefore covers only the two paths that go through a dialog.

Letter case needs a deliberate choice. As far as I know, Qt's own file dialog matches name filters without regard to case, so DUMP.SYX appears under "*.syx". IsSysExName compares the suffix the same way, and saving DUMP.SYX does not switch Open to "All (*)". If a native dialog turns out to be case-sensitive, that file would stay hidden there until the user changes the filter. I accept that rather than switch the filter where it is probably not needed.

The tests for Save As should pin the written name in four cases: a new name without a dot under Sys Ex, the same name under "All (*)", an existing file without a dot, and a name such as bank.v2. Only the first should gain .syx. Another case should have bank.syx already present, answer No, cancel the dialog that comes back, and check that the file's bytes are unchanged. Answering Yes should replace them.

For the dialogs' cooperation, a test should save bank.bin before the Open dialog is first built and again after it exists, and expect "All (*)" as the selected filter both times. A failed Open with a missing file should leave the Save As directory where it was, and a failed Save As should do the same for Open. The existing behaviour after a success, where each dialog starts in the other's folder, deserves a check as well, because the order of the steps changes there.

@@ -16,16 +16,25 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
 namespace {
 
+const QString SysExFilter = QStringLiteral("Sys Ex (*.syx)");
 // "*.*" would hide every file without a dot in its name on this platform.
-const QStringList SysExFilters{QStringLiteral("Sys Ex (*.syx)"), QStringLiteral("All (*)")};
+const QString AllFilter = QStringLiteral("All (*)");
+// The ending the Sys Ex filter asks for.
+const QString SysExSuffix = QStringLiteral("syx");
+
+// Dynamic property of the workbench: true when the Sys Ex filter hides the file Save As wrote
+// last. An Open dialog that is built only after that save starts with the All filter then.
+constexpr char SavedFileHidden[] = "savedFileHidden";
 
 QFileDialog* MakeDialog(QWidget& form, const QString& name, const QString& title,
                         QFileDialog::AcceptMode mode)
@@ -35,9 +44,84 @@
     dialog->setAcceptMode(mode);
     // A name that does not exist may be typed; Open then says it could not open it.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(SysExFilters);
-    dialog->selectNameFilter(SysExFilters.first());
+    dialog->setNameFilters({SysExFilter, AllFilter});
+    dialog->selectNameFilter(SysExFilter);
     return dialog;
+}
+
+// Whether the Sys Ex filter lists the file; like the dialog's, the comparison ignores case.
+bool IsSysExName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(SysExSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Runs the dialog; the name chosen in it, or an empty one when it was cancelled.
+QString ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The name Save As writes for the one chosen: under the Sys Ex filter a new name without a
+// dot gets the filter's ending, or Open would not list the file. The name of something that
+// exists (a file to replace, a FIFO, a device) is meant as it stands.
+QString CompletedName(const QString& chosen, const QString& filter)
+{
+    const QFileInfo info(chosen);
+    if (filter != SysExFilter || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + SysExSuffix;
+}
+
+// Asks before a file is replaced; true at once when there is none of that name.
+bool MayReplace(const QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the Save As dialog until it gives a name that may be written; empty when cancelled.
+QString ChosenSaveName(QFileDialog& dialog)
+{
+    for (;;) {
+        const QString chosen = ChosenFile(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString fileName = CompletedName(chosen, dialog.selectedNameFilter());
+        // The dialog itself asks about the name as chosen, but knows nothing of a completed one.
+        if (fileName == chosen || MayReplace(dialog, fileName))
+            return fileName;
+    }
+}
+
+// Lets the Open dialog list the file Save As wrote last: in its folder, and with the All
+// filter when the Sys Ex filter hides it. Otherwise the filter stays as the user left it.
+void ListSavedFile(QFileDialog& dialog, const QString& directory, bool hidden)
+{
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
+    if (hidden)
+        dialog.selectNameFilter(AllFilter);
+}
+
+// Both answer whether the file was loaded or written; the status line tells the rest.
+bool LoadUnderHourGlass(const QString& fileName, TPaneLines& pane, TStatusLine& status)
+{
+    THourGlass hourGlass;
+    return LoadSysExFile(fileName, pane, status);
+}
+
+bool SaveUnderHourGlass(const QString& fileName, const TPaneLines& pane, TStatusLine& status)
+{
+    THourGlass hourGlass;
+    return SaveSysExFile(fileName, pane, status);
 }
 
 } // namespace
@@ -64,8 +148,7 @@
     if (!openDialog_) {
         openDialog_ = MakeDialog(form_, QStringLiteral("OpenDlg"),
                                  QStringLiteral("Open Sys-Ex File"), QFileDialog::AcceptOpen);
-        if (!openDirectory_.isEmpty())
-            openDialog_->setDirectory(openDirectory_);
+        ListSavedFile(*openDialog_, openDirectory_, property(SavedFileHidden).toBool());
     }
     return openDialog_;
 }
@@ -149,12 +232,12 @@
 
 void TFormWorkbench::Open()
 {
-    if (OpenDlg->exec() != QDialog::Accepted || OpenDlg->selectedFiles().isEmpty())
+    const QString fileName = ChosenFile(*OpenDialog());
+    // A file that did not load (its folder may not even exist) leaves Save As where it was.
+    if (fileName.isEmpty() || !LoadUnderHourGlass(fileName, memo_, status_))
         return;
     // The capture of a dump just loaded is usually saved beside it, and the other way round.
-    const QString fileName = OpenDlg->selectedFiles().constFirst();
     SaveBeside(fileName);
-    Load(fileName);
 }
 
 void TFormWorkbench::SaveBeside(const QString& fileName)
@@ -166,25 +249,26 @@
 
 void TFormWorkbench::SaveAs()
 {
-    if (SaveDlg->exec() != QDialog::Accepted || SaveDlg->selectedFiles().isEmpty())
-        return;
-    const QString fileName = SaveDlg->selectedFiles().constFirst();
+    const QString fileName = ChosenSaveName(*SaveDialog());
+    // Nothing written, nothing for Open to list: it stays where it was.
+    if (fileName.isEmpty() || !SaveUnderHourGlass(fileName, memo_, status_))
+        return;
+    // Kept for an Open dialog still to be built; one that is there already follows at once.
+    const bool hidden = !IsSysExName(fileName);
     openDirectory_ = QFileInfo(fileName).absolutePath();
+    setProperty(SavedFileHidden, hidden);
     if (openDialog_)
-        openDialog_->setDirectory(openDirectory_);
-    Save(fileName);
+        ListSavedFile(*openDialog_, openDirectory_, hidden);
 }
 
 void TFormWorkbench::Load(const QString& fileName)
 {
-    THourGlass hourGlass;
-    LoadSysExFile(fileName, memo_, status_);
+    LoadUnderHourGlass(fileName, memo_, status_);
 }
 
 void TFormWorkbench::Save(const QString& fileName)
 {
-    THourGlass hourGlass;
-    SaveSysExFile(fileName, memo_, status_);
+    SaveUnderHourGlass(fileName, memo_, status_);
 }
 
 std::uint16_t TFormWorkbench::PendingCount() const
